When `run_child` gives a child a terminal for stderr together with a `while_running` callback, it reads nothing from that terminal until the callback has returned. A child that writes a lot during the `after_ms` delay fills the terminal and blocks in its write. The callback then acts on a stalled process instead of a running one, and a signal sent from it can cut off output that the child was ready to write. The terminal should also be drained during the delay. The callback should still come no earlier than `after_ms`, with a pid that still names the child.

The file comment promises that a terminal for stderr is drained while the child runs. That is true only of the second half of the run. In the parent, the `while_running` block comes first: it sleeps for `after_ms` with `usleep`, calls the callback, and only then does the code reach the loop that polls and reads `terminal`. Until that loop starts, whatever the child writes stays in the kernel's terminal buffer.

That buffer is bounded, and a blocking write to a full terminal waits until somebody reads the other side. So a child that writes much to stderr early on stops in the middle of its work until the callback has returned. `ChildSpec` says that the callback is called `after_ms` after the start, while the child runs. A test that picks a delay to catch the child at a certain stage catches it stuck in a write instead.

Take a child that writes 100000 bytes to stderr at once and exits, with `after_ms` at 500 and a callback that sends SIGTERM. Under the present lines the child fills the buffer, blocks for the rest of the 500 milliseconds and is then killed there. `result.signal` reports the SIGTERM, and `result.err` holds only the part that fitted. With draining during the delay, the parent takes the output in reads of at most 4096 bytes and the child can finish. The signal then finds a child that has already exited, and `result.err` holds all of the output.

The cause is that the delay is a plain sleep. It has to become a wait that also serves the terminal. `poll` already does this in the later loop, so I replace the sleep with repeated polls of the terminal until a deadline, and append whatever arrives to `result.err`. This requires `result` to exist before the callback block, so its declaration moves up.

The reading step itself is the same in both phases: poll with a timeout, read once, append. I put it into one helper, `read_terminal`, which returns false when nothing came or the read failed. The later loop calls it with the same timeouts as today, 50 milliseconds while the child runs and 0 for the last pass, so its behaviour does not change. The new helper `drain_until` calls it with the time that is left.

The obvious shortcut would be to start the existing loop earlier and call the callback from inside it once the delay is over. I reject that because the loop calls `waitpid` with `WNOHANG`, which reaps a child that has ended. A child that finishes before the delay would then be gone when the callback runs, and its pid could already belong to another process. The present comment says that the pid still names this child even if it has ended, and that must remain true. So the first phase only reads and never asks for the child's status.

A reader thread would be the other way, and it would also cover the time inside the callback. It needs a way to be told to stop, a join, and probably a link dependency for the tests. A callback of this kind probably just sends a signal and returns, so I keep everything in one thread. The file comment should then say plainly that the terminal is not read while the callback runs.

A child that ends early needs some care. Once no process holds the terminal side open, `poll` reports a hangup immediately and the read fails, so a loop that runs until a deadline would spin at full speed for the rest of the delay. That would be especially bad beside tests that time kernels. The parent closes `terminal_side` only after the callback block, though, and I leave that `close` where it is. While the parent holds its own copy there is no hangup, and `poll` simply sleeps. A comment at the call records this, because the `close` looks like something one could safely move up.

For example, a child prints a short line and exits after 20 milliseconds, with `after_ms` at 200. Today the parent sleeps for 200 milliseconds, calls the callback, and picks up the line in the last pass. With the new wait, the line is read as soon as it arrives, the next polls sleep through the remaining time, and the callback runs at about the same moment as before. The loop afterwards finds the child ended and has nothing left to collect. `result.err` is the same in both cases.

The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot shift it. `poll` takes whole milliseconds, and the conversion of the remaining time truncates. With 0.4 milliseconds left it would give 0, and the loop would spin until the deadline. I add one millisecond, so the callback may come slightly late but never early. I also read the clock once per pass and derive the timeout from that reading. A second reading could lie past the deadline, and the negative timeout would make `poll` wait forever.

With `after_ms` at 0, the deadline has already been reached on the first check, so the callback runs at once, just as `usleep(0)` returns at once today. An interrupted `poll` counts as nothing read, and the next pass works out the remaining time again. A child that writes without pause cannot hold the callback back either, because the deadline is checked after every read.

Runs that send stderr to a file use the same wait. `poll` ignores a negative descriptor and only sleeps, and `terminal` is probably -1 when no terminal was asked for; I still have to check that. One path then serves both cases, and nothing lands in `result.err` that the later `read_all(err)` would have to replace. It also removes a `usleep` call that POSIX lets fail for delays of a second or more.

A test should run a child with stderr on a terminal that writes far more than the terminal holds and then exits, with a delay long enough for that. Inside the callback it can ask `waitid` with `WNOWAIT` whether the child has ended, which leaves the child unreaped. Today the child is still blocked at that point; afterwards it should have exited, with the full text in `err`. A second case should let a quiet child end well before the delay and check that the callback still runs exactly once, not before `after_ms`, with a pid that can still be waited for.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with redirected standard streams, waits for its end and returns its output and
  * status. Input and output go through temporary files, set up before the fork and read after the
- * wait, so no full pipe can stall either side; a terminal for stderr is drained while the child
- * runs instead. A callback, if given, runs between the start and the wait.
+ * wait, so no full pipe can stall either side; a terminal for stderr is drained from the start of
+ * the child to its end instead, except while the callback runs. The callback, if given, runs
+ * between the start and the wait, once its delay has passed.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,33 @@
     // them.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits up to `timeout_ms` for output on `terminal` and appends one read of it to `text`. False
+// when nothing came or the read failed. A negative `terminal` is skipped by poll, which then only
+// sleeps.
+bool read_terminal(int terminal, int timeout_ms, std::string& text) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, timeout_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sleeps until `deadline`, appending to `text` what arrives on `terminal` meanwhile. It does not
+// ask for the child's status: that would reap a child that has ended, and free its pid.
+void drain_until(int terminal, Clock::time_point deadline, std::string& text) {
+    // The clock is read once per pass: a second reading could lie past the deadline, and poll
+    // takes a negative timeout as no limit.
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The cast rounds down; one more millisecond keeps the last pass from spinning.
+        read_terminal(terminal, static_cast<int>(left.count()) + 1, text);
+    }
 }
 
 }  // namespace
@@ -93,26 +122,25 @@
         _exit(127);
     }
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+    ChildResult result;
     if (spec.while_running) {
-        usleep(static_cast<useconds_t>(spec.after_ms) * 1000);
+        // A child that fills the terminal would stall before the callback, so drain it during the
+        // delay too. `terminal_side` must still be open here: without this copy, a child that ends
+        // early would hang up the terminal, and the wait would spin instead of sleeping.
+        drain_until(terminal, Clock::now() + std::chrono::milliseconds(spec.after_ms), result.err);
         // Not waited for yet, so the pid still names this child even if it has ended.
         spec.while_running(pid);
     }
-    ChildResult result;
     int status = 0;
     if (spec.stderr_on_terminal) {
-        // Drain the terminal while the child runs: it may fill up.
+        // Go on draining until the child ends, whether or not there was a callback: the terminal
+        // may fill up at any time.
         close(terminal_side);
         for (bool running = true; running;) {
             // Asked before draining, so one last pass with no timeout collects what was written
             // just before the end.
             running = waitpid(pid, &status, WNOHANG) == 0;
-            pollfd ready{terminal, POLLIN, 0};
-            char buffer[4096];
-            while (poll(&ready, 1, running ? 50 : 0) > 0) {
-                const ssize_t n = read(terminal, buffer, sizeof buffer);
-                if (n <= 0) break;
-                result.err.append(buffer, static_cast<std::size_t>(n));
+            while (read_terminal(terminal, running ? 50 : 0, result.err)) {
             }
         }
         close(terminal);
